The page view benchmark announces figures for a page with 1,000 regions, but its gestures change that page as they go. Each rubber band leaves a region behind and the first drag leaves its region displaced, because a single undo before the key-press figure takes back only the latest gesture. Later figures are therefore measured on a different page, and the selecting clicks can land on the wrong region. Every rubber band and drag should be measured on the project's own regions, and so should the key presses. A gesture that does not record exactly one undo step should be reported on stderr.

The benchmark runs its figures one after another in one window, on one project. Some of these figures come from gestures that really change the project: a rubber band that ends with `OnLeftUp` draws a region, and a drag that ends the same way moves one. Four such gestures run before `MoveSelected`: a band and a drag at the fitted scale, then a band and a drag at 400 %.

Only one thing cleans up after them today. `MoveSelected` starts with `window.ProcessCommand(wxID_UNDO)`, and its comment claims that this puts every region back in its place. One undo command takes back one step, though, so it reverses only the 400 % drag. The comment was probably right when a single drag was the only gesture before it, and the zoomed gestures make it wrong.

Counting the steps shows the size of the error. If each gesture records one step, four are in the history when `MoveSelected` begins and three are still applied after its undo. A page that starts with 1,000 regions then has 1,002, and region 0 is still where the first drag dropped it. The fitted drag already runs on 1,001 regions, and so do the zoomed paints.

One or two extra regions hardly change a paint time, but the displaced region can do real harm. `MoveSelected` presses the centre of every tenth rectangle, with Ctrl held on all but the first, and the page's hit test returns the first region in order that contains the point. Region 0 therefore wins over any region it covers. If it covers one of those centres, the Ctrl+click toggles region 0 out of the selection and the intended region is never selected.

This is easy to reach. Suppose the fitted scale is 0.3. The drag travels 300 by 180 view pixels, which is 1,000 by 600 picture pixels. The comment in `ZoomFigures` places one region at 1010-1090 x 970-1070, so the regions probably stand on a regular grid, and a shift by such round distances can put region 0 right on top of another one. If that one is among the clicked regions, two regions drop out and the figure covers 98 instead of 100. The result also depends on the scale, and therefore on the screen the benchmark runs on.

The smallest remedy would be to repeat the undo command in `MoveSelected` until the history is empty. That would repair the selection, but the fitted drag and the zoom figures would still run on a page altered by earlier gestures. It would also leave the cleanup far from the code that makes it necessary, which is how the present comment went stale. I prefer that each gesture takes back its own change as soon as it ends.

The band sequence and the drag sequence are each written twice, once in `main` and once in `ZoomFigures`, with different positions. Adding the cleanup to four copies would invite the same omission again. So I put each sequence in one function, `TimedBand` and `TimedDrag`, and both finish by calling `TakeBack`. A further figure that uses them cannot forget the cleanup.

`TakeBack` calls `EditHistory::Undo` directly instead of sending the menu command. `Undo` returns an empty optional when no step is left, so the loop is certain to end, whereas a loop around the command would depend on the menu item being enabled. The price is that the window does not refresh its menus after the undo. No figure depends on them. The view does need to know, so `ReloadRegions(std::nullopt)` takes the regions again from the page, which is the use its header documents for an undo.

Opening a project forgets the history, so emptying it cannot go back past the page as it was read. It also means that the number of steps taken back after a gesture is exactly what that gesture recorded. A completed band or drag should record one. If a press misses its region or the drag delay has not passed, the motion steps measure something else while the printed time still looks plausible. `TakeBack` therefore writes a line to stderr when the count is not one. I keep the exit status as it is, because a script may rely on it and the other figures are still good.

The timing itself must not change. `TimedDrag` measures the press and the release through `TimedStep`, which runs the handler and then `Update` before it reads the clock. That is the same work the release in `main` times by hand today. The wait after the press stays outside the clock, and the undo comes after the last reading.

One figure can shift slightly for a good reason. The fitted band in `main` ends with `OnLeftUp` and no `Update`, so the repaint it asks for is still pending when the first press on a region is timed, and that press may pay for it. `TakeBack` paints before it returns, so the press starts with nothing left over from the band. The 400 % band already updates after its release.

The motions keep their values. The fitted band starts at (20, `bandY`) and moves 8 by 2 pixels per step, so after 60 steps it ends 480 to the right and 120 down. The 400 % band moves 8 by 4 from (20, 100) and ends at (500, 340). Both drags move 5 by 3 per step, 300 by 180 in total. In `main` the press time is now printed after the drag has finished, but the order of the output lines stays the same.

With this in place the same run goes differently. The fitted band takes the page from 1,000 regions to 1,001 and back to 1,000 before the drag begins. The drag moves region 0 and puts it back, and the two gestures at 400 % do likewise. `MoveSelected` then finds an empty history and every region in its own place, so its undo command has nothing left to do and goes away. At a scale of 0.3 no displaced region covers a clicked centre any more, and the figure should cover 100 regions.

`ZoomFigures` has to take the `MainWindow` instead of the view, because taking a gesture back needs the history and the project as well. To confirm the result, I would check that the key-press line says 100 selected on screens of different sizes, that stderr stays silent, and that the page has as many regions after each gesture as before it. Shortening the wait in `TimedDrag` below the drag delay should make the stderr line appear.

@@ -2,7 +2,9 @@
 // picture with 1,000 regions (read, decode, scale once), setting the page again (scale), a full
 // paint, one rubber-band motion step, one drag step and one key press moving 100 selected
 // regions, each step painted before the clock stops; the same zoomed to 100 % and 400 % ("zoom"
-// lines, the worst of the runs). A step a user feels should stay under 16 ms (one frame at 60 Hz).
+// lines, the worst of the runs). Every band and drag is taken back before the next figure, so all
+// are measured on the same 1,000 regions. A step a user feels should stay under 16 ms (one frame
+// at 60 Hz).
 #include "bench/support/gui/settle.h"
 #include "mapper/gui/main_window.h"
 #include "mapper/project/project_file.h"
@@ -94,13 +96,75 @@
     return Milliseconds(Clock::now() - start);
 }
 
+// Takes back what the gesture just ended recorded, so that the next figure finds the regions
+// as the project file has them, and paints the view; never called while the clock runs.
+void TakeBack(vistrel::MainWindow& window, const char* gesture)
+{
+    int steps = 0;
+    while (window.History().Undo(window.EditedProject()))
+        ++steps;
+    if (steps != 1)
+        std::fprintf(stderr, "the %s recorded %d undo steps, not one: do not trust its figure\n",
+                     gesture, steps);
+    window.View().ReloadRegions(std::nullopt);
+    window.View().Update();
+}
+
+constexpr int GestureSteps = 60;
+
+// The motion steps of a rubber band pressed at `press` and growing by `step` each time; the
+// region it draws is taken back.
+std::vector<double> TimedBand(vistrel::MainWindow& window, wxPoint press, wxPoint step)
+{
+    vistrel::PageView& view = window.View();
+    std::vector<double> times;
+    wxMouseEvent down = MouseAt(wxEVT_LEFT_DOWN, view, press.x, press.y);
+    view.OnLeftDown(down);
+    view.Update();
+    for (int i = 1; i <= GestureSteps; ++i) {
+        wxMouseEvent move =
+            MouseAt(wxEVT_MOTION, view, press.x + i * step.x, press.y + i * step.y);
+        times.push_back(TimedStep(view, [&] { view.OnMotion(move); }));
+    }
+    wxMouseEvent up = MouseAt(wxEVT_LEFT_UP, view, press.x + GestureSteps * step.x,
+                              press.y + GestureSteps * step.y);
+    view.OnLeftUp(up);
+    TakeBack(window, "rubber band");
+    return times;
+}
+
+struct DragTimes {
+    double press = 0.0;
+    std::vector<double> steps;
+    double release = 0.0;
+};
+
+// A drag of the region under `press`, begun once the drag delay has passed; the region is put
+// back where it was.
+DragTimes TimedDrag(vistrel::MainWindow& window, wxPoint press)
+{
+    vistrel::PageView& view = window.View();
+    DragTimes times;
+    wxMouseEvent down = MouseAt(wxEVT_LEFT_DOWN, view, press.x, press.y);
+    times.press = TimedStep(view, [&] { view.OnLeftDown(down); });
+    wxMilliSleep(wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC) / 2 + 50);
+    for (int i = 1; i <= GestureSteps; ++i) {
+        wxMouseEvent move = MouseAt(wxEVT_MOTION, view, press.x + i * 5, press.y + i * 3);
+        times.steps.push_back(TimedStep(view, [&] { view.OnMotion(move); }));
+    }
+    wxMouseEvent up = MouseAt(wxEVT_LEFT_UP, view, press.x + GestureSteps * 5,
+                              press.y + GestureSteps * 3);
+    times.release = TimedStep(view, [&] { view.OnLeftUp(up); });
+    TakeBack(window, "drag");
+    return times;
+}
+
 // 100 of the 1,000 regions, spread over the whole page, chosen with Ctrl+click as a user does,
 // then moved by one key press at a time: the regions moved, one undo step recorded and the
 // view painted.
 void MoveSelected(vistrel::MainWindow& window)
 {
     vistrel::PageView& view = window.View();
-    window.ProcessCommand(wxID_UNDO);  // the drag above: every region back in its place
     const std::vector<vistrel::ViewRect> rects = view.Scaled()->Rects();
     for (std::size_t index = 0; index < 1000 && index < rects.size(); index += 10) {
         const int x = (rects[index].left + rects[index].right) / 2;
@@ -140,8 +204,9 @@
 
 // The zoomed view: a full paint at 100 % and at 400 %, and at 400 % a rubber-band step and a
 // drag step, each painted before the clock stops.
-void ZoomFigures(vistrel::PageView& view)
-{
+void ZoomFigures(vistrel::MainWindow& window)
+{
+    vistrel::PageView& view = window.View();
     view.SetZoom(1.0);
     view.ScrollPageTo(1000, 1000);
     view.Update();
@@ -155,40 +220,13 @@
     view.Update();
     const std::vector<double> paintAt400 = FullPaints(view);
 
-    std::vector<double> band;
-    {
-        wxMouseEvent down = MouseAt(wxEVT_LEFT_DOWN, view, 20, 100);
-        view.OnLeftDown(down);
-        view.Update();
-        for (int i = 1; i <= 60; ++i) {
-            wxMouseEvent move = MouseAt(wxEVT_MOTION, view, 20 + i * 8, 100 + i * 4);
-            band.push_back(TimedStep(view, [&] { view.OnMotion(move); }));
-        }
-        wxMouseEvent up = MouseAt(wxEVT_LEFT_UP, view, 20 + 60 * 8, 100 + 60 * 4);
-        view.OnLeftUp(up);
-        view.Update();
-    }
-
-    std::vector<double> drag;
-    {
-        // The region at picture pixels 1010-1090 x 970-1070, its top-left corner at window
-        // pixel (40, 40).
-        view.ScrollPageTo(4000, 960 * 4);
-        view.Update();
-        const int x = 200;
-        const int y = 240;
-        wxMouseEvent down = MouseAt(wxEVT_LEFT_DOWN, view, x, y);
-        view.OnLeftDown(down);
-        view.Update();
-        wxMilliSleep(wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC) / 2 + 50);
-        for (int i = 1; i <= 60; ++i) {
-            wxMouseEvent move = MouseAt(wxEVT_MOTION, view, x + i * 5, y + i * 3);
-            drag.push_back(TimedStep(view, [&] { view.OnMotion(move); }));
-        }
-        wxMouseEvent up = MouseAt(wxEVT_LEFT_UP, view, x + 300, y + 180);
-        view.OnLeftUp(up);
-        view.Update();
-    }
+    const std::vector<double> band = TimedBand(window, wxPoint(20, 100), wxPoint(8, 4));
+
+    // The region at picture pixels 1010-1090 x 970-1070, its top-left corner at window
+    // pixel (40, 40).
+    view.ScrollPageTo(4000, 960 * 4);
+    view.Update();
+    const std::vector<double> drag = TimedDrag(window, wxPoint(200, 240)).steps;
     std::printf("zoom 400 %%: paint %.2f ms, band step %.2f ms, drag step %.2f ms\n",
                 Worst(paintAt400), Worst(band), Worst(drag));
     Report("zoom 100 %: full paint", paintAt100, true);
@@ -248,18 +286,7 @@
 
     const double scale = view.Scaled()->Scale();
     const int bandY = static_cast<int>(2500 * scale);
-    std::vector<double> band;
-    {
-        wxMouseEvent down = MouseAt(wxEVT_LEFT_DOWN, view, 20, bandY);
-        view.OnLeftDown(down);
-        view.Update();
-        for (int i = 1; i <= 60; ++i) {
-            wxMouseEvent move = MouseAt(wxEVT_MOTION, view, 20 + i * 8, bandY + i * 2);
-            band.push_back(TimedStep(view, [&] { view.OnMotion(move); }));
-        }
-        wxMouseEvent up = MouseAt(wxEVT_LEFT_UP, view, 20 + 60 * 8, bandY + 120);
-        view.OnLeftUp(up);
-    }
+    const std::vector<double> band = TimedBand(*window, wxPoint(20, bandY), wxPoint(8, 2));
     Report("rubber-band motion step", band, true);
 
     std::vector<double> drag;
@@ -276,24 +303,14 @@
         std::printf("%-40s %8.2f ms\n", "first press on a region (selects it)",
                     TimedStep(view, [&] { view.OnLeftDown(first); }));
         view.OnLeftUp(firstUp);
-        wxMouseEvent down = MouseAt(wxEVT_LEFT_DOWN, view, x, y);
-        std::printf("%-40s %8.2f ms\n", "next press on a region (selects it)",
-                    TimedStep(view, [&] { view.OnLeftDown(down); }));
-        wxMilliSleep(wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC) / 2 + 50);
-        for (int i = 1; i <= 60; ++i) {
-            wxMouseEvent move = MouseAt(wxEVT_MOTION, view, x + i * 5, y + i * 3);
-            drag.push_back(TimedStep(view, [&] { view.OnMotion(move); }));
-        }
-        wxMouseEvent up = MouseAt(wxEVT_LEFT_UP, view, x + 300, y + 180);
-        start = Clock::now();
-        view.OnLeftUp(up);
-        view.Update();
-        std::printf("%-40s %8.2f ms\n", "drag release (one undo step recorded)",
-                    Milliseconds(Clock::now() - start));
+        const DragTimes times = TimedDrag(*window, wxPoint(x, y));
+        std::printf("%-40s %8.2f ms\n", "next press on a region (selects it)", times.press);
+        std::printf("%-40s %8.2f ms\n", "drag release (one undo step recorded)", times.release);
+        drag = times.steps;
     }
     Report("drag motion step", drag, true);
 
-    ZoomFigures(view);
+    ZoomFigures(*window);
     MoveSelected(*window);
 
     window->EditedProject().MarkSaved();
